An invoice carries delivery details of its own: the receiver's names, address and e-mail, and the number and date of the delivery note. The Finvoice message contains none of them, so a buyer whose goods go to a warehouse or another site can't match the invoice to the delivery. The message should include these details between the buyer and the invoice details. A full delivery address without a usable name should go under the buyer's names. A delivery note date that is no date should be left out, not make the message refused. Invoices without delivery details should give the same message as today.

The message presents two parties today. `write()` calls `seller()` and `buyer()` and then goes straight to `invoiceDetails()`, so nothing between the buyer and the invoice details says where the goods went. `Lasku` does hold that information, in `ToimitusNimiA`, `ToimitusNimiB`, `ToimitusOsoite`, `ToimitusPostiNRO`, `ToimitusPostiTMP` and `ToimitusSähköposti`, and the delivery note is in `LäheteNRO` and `LähetePVM`. The data is already in the object the writer receives, and it is lost on the way out without any notice to the user.

Callers pass the whole `Lasku` to `writeFinvoice` together with the seller and the options. No new option or parameter is therefore needed, and no caller has to change. The only difference a caller sees is that an invoice with delivery details gives a message with more elements in it.

Finvoice has a place for each of these values. `DeliveryPartyDetails` and `DeliveryCommunicationDetails` mirror the buyer's two elements, and `DeliveryDetails` takes a `DeliveryDate` and a `DeliveryNoteIdentifier`. As I know the schema, all three come after the buyer's elements and before `InvoiceDetails`, so a new `delivery()` belongs between `buyer()` and `invoiceDetails()`. The element names, their order and the 35-character limit I give the delivery note number still have to be checked by validating a written message against the Finvoice 3.0 schema.

The simplest way would be a third copy of the code in `buyer()`. But `seller()` and `buyer()` already do the same thing line for line: identifier, two name lines, VAT number, postal address, with only the element prefix different. `postalAddress()` already takes that prefix as a parameter, so the code itself suggests extending the idea to the whole party. I gather the six values in a small `Party` struct and let one `partyDetails()` write them for any prefix. The e-mail block of `buyer()` becomes `emailDetails()` in the same way, because the delivery element differs only in its prefix.

This must not alter what is written for the seller and the buyer. The order inside `partyDetails()` is the one both functions use now, the limits of 35 characters for the identifier and the tax code stay, and the e-mail keeps its limit of 70. The names still go through `nameLine()`. The delivery party has no Y-tunnus in the invoice, so its identifier is empty. `vatNumberOf` returns an empty string for anything but a valid Y-tunnus, so neither the identifier nor the tax code appears for it.

The address rule needs to be usable in two places. At present `postalAddress()` fits the three values to 35 characters and returns early when one has fewer than two, so the knowledge of whether an address is complete stays inside the function that writes it. `delivery()` has to know that before it opens an element. I move the rule into `addressLines()`, which returns either the three fitted values or an empty list, and `partyDetails()` writes the address block only when the list isn't empty.

The interesting case is an address without a name. Someone who sends goods to another site of the same buyer may well fill in only the street, the postcode and the town. A party section needs a name, as far as I know the schema, and dropping the address would lose exactly the information this work is meant to carry. When neither delivery name line keeps two characters, I therefore use `LaskuNimiA` and `LaskuNimiB`. If only the second delivery name is usable, it stands alone, and the buyer's names are not mixed in.

The fallback must not create a delivery party out of nothing. The section is written only if the invoice names a receiver itself or gives a complete address. With blank names and only a street, say "Satamatie 5", `addressLines()` returns an empty list and no party section appears. With a name and that same incomplete address, the section holds the name alone, which matches how the seller and the buyer are treated today.

As a first example, take an invoice with `ToimitusNimiA` "Keskusvarasto", `ToimitusOsoite` "Satamatie 5", `ToimitusPostiNRO` "20100", `ToimitusPostiTMP` "Turku", `LäheteNRO` "4711" and `LähetePVM` "3.2.2025". Under the present lines none of these values reaches the message. Under the new ones, `DeliveryPartyDetails` holds the name "Keskusvarasto" and an address block with "Satamatie 5", "Turku" and "20100". `DeliveryDetails` follows with the date 20250203 and the delivery note number 4711.

For a second example, keep the address but clear `ToimitusNimiA` and let `LaskuNimiA` be "Asiakas". Today the address is still lost. Afterwards `DeliveryOrganisationName` is "Asiakas" with the same address block under it. If the address is cleared as well, only `DeliveryDetails` remains, because the delivery note is judged separately from the party.

The date is where I depart from what `check()` does just before it. An invoice date or due date that doesn't parse refuses the message, and rightly, because the payment depends on both. The delivery note date has not been looked at until now, so an invoice with "viikko 6" in `LähetePVM` isn't refused on that account today. Refusing it would stop messages that go through now, over a value nobody needs in order to pay. I convert the date in `check()`, next to the other two, and keep an empty string when it is no date. `delivery()` then leaves `DeliveryDate` out and still writes the number if there is one.

Calling the delivery note's date the `DeliveryDate` is an interpretation. The note normally carries the day the goods leave, and that is the closest thing to a delivery date that the invoice holds. I prefer that to leaving the date out, since it helps the buyer find the right delivery along with the number. `DeliveryDetails` itself is opened only if at least one of the two values is usable, so an empty element never results.

If all the delivery fields are blank, `delivery()` writes nothing: there is no name, no complete address, no e-mail, no date and no number. The message is then what it is today. A delivery party that repeats the buyer's details is still written, because I would rather pass on what the invoice says than compare texts and decide that they mean the same. One side effect is that delivery texts now become part of the body, so a character in them that doesn't fit ISO-8859-15 probably turns the message into UTF-8, as it would in the buyer's name.

Tests should pin down the first example in full, including that the three delivery elements come after `BuyerCommunicationDetails` and before `InvoiceDetails`. Further cases are the fallback to the buyer's names, an incomplete address with and without a delivery name, a delivery note date that is no date, and a number without a date. One more case should have every delivery field blank and find no element starting with "Delivery". The present checks on the seller's and the buyer's elements then show that the shared `partyDetails()` keeps their output.

@@ -142,6 +142,29 @@
     return false;
 }
 
+/** A party of the invoice as its section presents it; a value that isn't known is empty. */
+struct Party
+{
+    QString yTunnus;
+    QString name;
+    QString nameB; ///< a second name line
+    QString address;
+    QString town;
+    QString postCode;
+};
+
+/** The street, town and postcode of the party's address block; empty when it can't have one. */
+QStringList addressLines(const Party &party)
+{
+    // All three or none: each must have 2 to 35 characters.
+    const QStringList lines = {finvoiceText(party.address, 35), finvoiceText(party.town, 35),
+                               finvoiceText(party.postCode, 35)};
+    const bool complete = std::all_of(lines.begin(), lines.end(), [](const QString &line) {
+        return characters(line) >= 2;
+    });
+    return complete ? lines : QStringList();
+}
+
 /** The writer of one message; the first refusal stops it. */
 class Writer
 {
@@ -165,6 +188,7 @@
     void routing();
     void seller();
     void buyer();
+    void delivery();
     void invoiceDetails();
     void paymentTerms();
     bool row(qsizetype index);
@@ -207,8 +231,8 @@
         if (characters(fit) >= 2)
             m_xml.writeTextElement(name, fit);
     }
-    void postalAddress(const QString &prefix, const QString &street, const QString &town,
-                       const QString &postCode);
+    void partyDetails(const QString &prefix, const Party &party);
+    void emailDetails(const QString &prefix, const QString &address);
 
     const Lasku &m_lasku;
     const FinvoiceSeller &m_seller;
@@ -223,6 +247,7 @@
     // decides whether routing() runs.
     QString m_invoiceDate;
     QString m_dueDate;
+    QString m_deliveryDate; ///< empty when the delivery note has no usable date
     QString m_iban;
     QString m_reference;
     bool m_routed = false;
@@ -259,6 +284,9 @@
         refuse(QStringLiteral("Laskun päiväys \"%1\" ei ole päivämäärä.").arg(m_lasku.LaskuPVM));
     else if (m_dueDate.isEmpty())
         refuse(QStringLiteral("Eräpäivä \"%1\" ei ole päivämäärä.").arg(m_lasku.Eräpäivä));
+    // Paying the invoice doesn't depend on the delivery note, so a date of its that is no date is
+    // left out rather than refused.
+    m_deliveryDate = ccyymmdd(m_lasku.LähetePVM);
 
     // Only the shape is tested here, not the check digits: two letters, two digits and 1 to 30
     // letters or digits after upper-casing and removing blanks.
@@ -323,53 +351,82 @@
     m_xml.writeEndElement();
 }
 
-void Writer::postalAddress(const QString &prefix, const QString &street, const QString &town,
-                           const QString &postCode)
-{
-    // All three or none: each must have 2 to 35 characters.
-    const QString values[] = {finvoiceText(street, 35), finvoiceText(town, 35),
-                              finvoiceText(postCode, 35)};
-    // One value under two characters drops the whole block without a refusal.
-    for (const QString &value : values)
-        if (characters(value) < 2)
-            return;
-    m_xml.writeStartElement(prefix + QStringLiteral("PostalAddressDetails"));
-    m_xml.writeTextElement(prefix + QStringLiteral("StreetName"), values[0]);
-    m_xml.writeTextElement(prefix + QStringLiteral("TownName"), values[1]);
-    m_xml.writeTextElement(prefix + QStringLiteral("PostCodeIdentifier"), values[2]);
+void Writer::partyDetails(const QString &prefix, const Party &party)
+{
+    m_xml.writeStartElement(prefix + QStringLiteral("PartyDetails"));
+    text(prefix + QStringLiteral("PartyIdentifier"), party.yTunnus, 35);
+    // Two name lines, each written only if it keeps at least two characters after fitting.
+    nameLine(prefix + QStringLiteral("OrganisationName"), party.name);
+    nameLine(prefix + QStringLiteral("OrganisationName"), party.nameB);
+    text(prefix + QStringLiteral("OrganisationTaxCode"), vatNumberOf(party.yTunnus), 35);
+    // An address that isn't complete is left out without a refusal.
+    const QStringList address = addressLines(party);
+    if (!address.isEmpty()) {
+        m_xml.writeStartElement(prefix + QStringLiteral("PostalAddressDetails"));
+        m_xml.writeTextElement(prefix + QStringLiteral("StreetName"), address.at(0));
+        m_xml.writeTextElement(prefix + QStringLiteral("TownName"), address.at(1));
+        m_xml.writeTextElement(prefix + QStringLiteral("PostCodeIdentifier"), address.at(2));
+        m_xml.writeEndElement();
+    }
+    m_xml.writeEndElement();
+}
+
+void Writer::emailDetails(const QString &prefix, const QString &address)
+{
+    // The e-mail goes in its own element, after the party's details have been closed.
+    const QString email = finvoiceText(address, 70);
+    if (email.isEmpty())
+        return;
+    m_xml.writeStartElement(prefix + QStringLiteral("CommunicationDetails"));
+    m_xml.writeTextElement(prefix + QStringLiteral("EmailaddressIdentifier"), email);
     m_xml.writeEndElement();
 }
 
 void Writer::seller()
 {
-    m_xml.writeStartElement(QStringLiteral("SellerPartyDetails"));
-    text(QStringLiteral("SellerPartyIdentifier"), m_seller.yTunnus, 35);
-    // Two name lines, each written only if it keeps at least two characters after fitting. check()
-    // already required this of name, so only nameB can be left out.
-    nameLine(QStringLiteral("SellerOrganisationName"), m_seller.name);
-    nameLine(QStringLiteral("SellerOrganisationName"), m_seller.nameB);
-    text(QStringLiteral("SellerOrganisationTaxCode"), vatNumberOf(m_seller.yTunnus), 35);
-    postalAddress(QStringLiteral("Seller"), m_seller.address, m_seller.town, m_seller.postCode);
-    m_xml.writeEndElement();
+    // check() already required two characters of name, so only nameB can be left out.
+    partyDetails(QStringLiteral("Seller"), {m_seller.yTunnus, m_seller.name, m_seller.nameB,
+                                            m_seller.address, m_seller.town, m_seller.postCode});
 }
 
 void Writer::buyer()
 {
-    m_xml.writeStartElement(QStringLiteral("BuyerPartyDetails"));
-    text(QStringLiteral("BuyerPartyIdentifier"), m_lasku.YTunnus, 35);
-    nameLine(QStringLiteral("BuyerOrganisationName"), m_lasku.LaskuNimiA);
-    nameLine(QStringLiteral("BuyerOrganisationName"), m_lasku.LaskuNimiB);
-    text(QStringLiteral("BuyerOrganisationTaxCode"), vatNumberOf(m_lasku.YTunnus), 35);
-    postalAddress(QStringLiteral("Buyer"), m_lasku.LaskuOsoite, m_lasku.LaskuPostiTMP,
-                  m_lasku.LaskuPostiNRO);
-    m_xml.writeEndElement();
-    // The e-mail goes in its own element after BuyerPartyDetails has been closed.
-    const QString email = finvoiceText(m_lasku.LaskuSähköposti, 70);
-    if (!email.isEmpty()) {
-        m_xml.writeStartElement(QStringLiteral("BuyerCommunicationDetails"));
-        m_xml.writeTextElement(QStringLiteral("BuyerEmailaddressIdentifier"), email);
-        m_xml.writeEndElement();
-    }
+    partyDetails(QStringLiteral("Buyer"),
+                 {m_lasku.YTunnus, m_lasku.LaskuNimiA, m_lasku.LaskuNimiB, m_lasku.LaskuOsoite,
+                  m_lasku.LaskuPostiTMP, m_lasku.LaskuPostiNRO});
+    emailDetails(QStringLiteral("Buyer"), m_lasku.LaskuSähköposti);
+}
+
+void Writer::delivery()
+{
+    // The invoice holds no Y-tunnus for the receiver of the goods.
+    Party receiver = {QString(),
+                      m_lasku.ToimitusNimiA,
+                      m_lasku.ToimitusNimiB,
+                      m_lasku.ToimitusOsoite,
+                      m_lasku.ToimitusPostiTMP,
+                      m_lasku.ToimitusPostiNRO};
+    const bool named = characters(finvoiceText(receiver.name, 70)) >= 2 ||
+                       characters(finvoiceText(receiver.nameB, 70)) >= 2;
+    // The section needs a name. An address given without one is taken as another address of the
+    // buyer, so the buyer's names go with it.
+    if (!named) {
+        receiver.name = m_lasku.LaskuNimiA;
+        receiver.nameB = m_lasku.LaskuNimiB;
+    }
+    if (named || !addressLines(receiver).isEmpty())
+        partyDetails(QStringLiteral("Delivery"), receiver);
+    emailDetails(QStringLiteral("Delivery"), m_lasku.ToimitusSähköposti);
+
+    // The delivery note is written whether or not there is a delivery party.
+    const QString noteNumber = finvoiceText(m_lasku.LäheteNRO, 35);
+    if (m_deliveryDate.isEmpty() && noteNumber.isEmpty())
+        return;
+    m_xml.writeStartElement(QStringLiteral("DeliveryDetails"));
+    if (!m_deliveryDate.isEmpty())
+        date(QStringLiteral("DeliveryDate"), m_deliveryDate);
+    text(QStringLiteral("DeliveryNoteIdentifier"), noteNumber, 35);
+    m_xml.writeEndElement();
 }
 
 void Writer::invoiceDetails()
@@ -548,6 +605,7 @@
         routing();
     seller();
     buyer();
+    delivery();
     invoiceDetails();
     text(QStringLiteral("VirtualBankBarcode"), m_lasku.Viivakoodi, 512);
     // Rows not in use are skipped. The first row that refuses ends the loop, but the closing
